Several transport tests check that something does not happen: no order highlight while one pattern plays, no following with Follow Song off, no reaction while other pages are open. Another checks that Stop ends the song. These checks would also pass if the player were not running at that moment, so a broken start could go unnoticed. Make these tests confirm what the player is doing when they check. Where a test expects no following or no highlight, it should also show that the view does react once the condition is lifted. The transport itself should not change.

The weakness is in how four tests reach their conclusions. Each one starts playback, runs a timer tick or a stop, and then expects an absence: `Playing` is false, the selection length is 0, or `CurrentPattern` has not moved. A stopped player produces the same absence. According to the transport's contract, `Timer1Timer` clears the highlights while stopped, so a click that fails to start anything satisfies the expectation just as well as correct behaviour does.

The Stop test shows this most plainly. After `Song4Click` and one `RenderOnce`, it calls `Stop1Click`, expects `Playing` to be false and expects a pattern refresh count of `refreshes + 2`. Suppose `Song4Click` did nothing. `Playing` would be 0 before and after the stop, and `Stop1Click` redraws the pattern view even while nothing plays, so the count would still arrive at `refreshes + 2`. Every present expectation after the click passes. With a check between the render and the stop, the same fault reads "stopped" where "song at 0" is expected, and the test fails.

At the same point I also want to pin the refresh count at `refreshes + 1`. The final total alone does not say which call redrew: a start that redraws and a stop that does not would add up to the same number. Since the stop is documented to redraw in either state, the start must contribute nothing, and checking the count just before `Stop1Click` makes that explicit.

I want one small fixture helper that turns `position()` into a short text: "stopped", "pattern N" for a pattern played alone, or "song at N" for an order position. Checking only `Playing` would be shorter, but it would miss the wrong mode. In the order list test, a song playing where a pattern should play is precisely the confusion to rule out. A single text compares running state, mode and place in one expectation, and a failure then names what the player was really doing. `PatternMode` holds the pattern number plus one, so the helper subtracts one: a `PatternMode` of 5 reads "pattern 4".

Knowing that the player runs is only half of the proof, because a tick that never touched the view would pass as well. So each test that expects no reaction needs its counterpart from the same setup. With `FollowSong` false and `CurrentPattern` set to 0x30, the tick leaves 0x30 in place. Setting `FollowSong` back to true and ticking again must give 2, the pattern at the order position being played. In the order list test, starting the song again must select line 1 over its 6 characters, whereas playing one pattern selects nothing.

The test with other pages open gets the same treatment. The song is at order position 6, and the tick leaves `CurrentPattern` at 0. Showing the pattern page and ticking again, without rendering anything more, must bring the view to pattern 6 and highlight the player's row among the row numbers. Showing the song page next must select line 6 of the order list. Because the player position is the same throughout, the only thing that differs is which page is shown, and that is what this test is about.

A few details keep these expectations safe. For the row numbers I compare with `position().Row` instead of a literal, so the test does not depend on how many ticks fit in a buffer. I take no refresh count after showing the pattern page, because a page becoming visible may have effects of its own and the pattern number already proves the follow. The order list check in pattern mode expects "pattern 0", since the shown pattern is probably still 0 there, as the song page does not switch it.

All existing expectations stay as they are, and the additions use only bench calls that these tests already rely on. `std::string` needs no new include, because the editing state's header already brings it in, much as `std::tuple` is used in the fixture today. Nothing outside the tests has to change.

@@ -26,6 +26,14 @@
     start.setPosition(c.selectionStart());
     return {start.blockNumber(), start.positionInBlock(), c.selectionEnd() - c.selectionStart()};
   }
+  // What the player is doing now: "stopped", "pattern 4" (played alone) or "song at 6" (the
+  // order position). A check that nothing shows proves something only while the player runs.
+  std::string Playback() {
+    const PlayPosition now = position();
+    if (!now.Playing) return "stopped";
+    if (now.PatternMode != 0) return "pattern " + std::to_string(now.PatternMode - 1);
+    return "song at " + std::to_string(now.OrderPos);
+  }
   // Renders until the player stands on the given row (at most a few patterns' worth).
   bool RenderUntilRow(int row) {
     for (int n = 0; n < 200; ++n) {
@@ -87,6 +95,8 @@
 
   bench.transport->Song4Click();
   bench.RenderOnce();
+  EXPECT_EQ(Playback(), "song at 0") << "there must be something to stop";
+  EXPECT_EQ(bench.views.Count("pattern"), refreshes + 1) << "the start redraws nothing";
   bench.transport->Stop1Click();
   EXPECT_FALSE(position().Playing);
   EXPECT_EQ(bench.views.Count("pattern"), refreshes + 2);
@@ -127,7 +137,12 @@
   bench.state.FollowSong = false;
   bench.state.CurrentPattern = 0x30;
   bench.transport->Timer1Timer();
+  EXPECT_EQ(Playback(), "song at 2");
   EXPECT_EQ(bench.state.CurrentPattern, 0x30);
+  // On again: the next tick goes back to the playing pattern.
+  bench.state.FollowSong = true;
+  bench.transport->Timer1Timer();
+  EXPECT_EQ(bench.state.CurrentPattern, 2);
 }
 
 TEST_F(TransportTest, RowNumberColumnHighlightsThePlayersRow) {
@@ -160,7 +175,15 @@
   bench.transport->Pattern1Click();
   bench.RenderOnce();
   bench.transport->Timer1Timer();
+  EXPECT_EQ(Playback(), "pattern 0");
   EXPECT_EQ(std::get<2>(Selection(memoPO())), 0) << "no order highlight while one pattern plays";
+
+  // Back in song mode the playing line is highlighted again.
+  bench.transport->Song4Click();
+  bench.RenderOnce();
+  bench.transport->Timer1Timer();
+  EXPECT_EQ(Playback(), "song at 1");
+  EXPECT_EQ(Selection(memoPO()), std::make_tuple(1, 0, 6));
 }
 
 TEST_F(TransportTest, HighlightsClearAfterAStopEntryEndsTheSong) {
@@ -193,6 +216,16 @@
   EXPECT_EQ(bench.state.CurrentPattern, 0);
   EXPECT_EQ(bench.views.Count("pattern"), refreshes);
   EXPECT_FALSE(memoPO()->textCursor().hasSelection());
+  EXPECT_EQ(Playback(), "song at 6");
+
+  // The same player position shows at the next tick once one of the two pages is open.
+  bench.ShowPatternPage();
+  bench.transport->Timer1Timer();
+  EXPECT_EQ(bench.state.CurrentPattern, 6);
+  EXPECT_EQ(Selection(rowNumbers()), std::make_tuple(int{position().Row}, 0, 2));
+  bench.ShowSongPage();
+  bench.transport->Timer1Timer();
+  EXPECT_EQ(Selection(memoPO()), std::make_tuple(6, 0, 6));
 }
 
 }  // namespace
